Some of the growth cases for threads, events and connections can pass without having done the work that they are named after. The case for events in the queue during a wait empties the queue before the wait begins, so the wait itself is never measured with events queued. Elsewhere, a refused event, a thread or service that does not start, a connection that is not created, or a unit that outlives its closed target goes unchecked. A growth figure means nothing if the work is missing, so these runs should fail instead, and the wait should really have the events before it.

The clearest fault is in `eventsInWait`. It posts n events of kind 7 while preparing, but the counted function first sets the signal, then calls `LProcessClearCurrentEvents`, and only then waits. That call dispatches everything that was posted before it, so the queue is already empty when `ProcessWaitSignalObjectAndProcessEvents` starts, and the signal is already set as well. The case therefore counts the clearing function plus one trivial wait.

Take n as 4. Under the present lines the clearing call takes all 4 events, and the wait then finds a set signal and no events, so it returns `LProcessWaitSignaled` at once. If the wait did something quadratic with queued events, this case could not show it, because the wait meets none of them at any size.

Dropping the clearing call alone is not enough. The signal would still be set before the wait, so the wait could return before it takes a single event, and the result would still be `LProcessWaitSignaled`. The signal has to be set by something that can only happen after the n events have been dispatched, and it has to happen inside the wait.

An event handler gives exactly that. I post the n events of kind 7 and then one of kind 8, all at standard priority, and install a handler for kind 8 that sets the signal. The queue keeps the order of posting within a priority, so the handler runs only after the 4 unhandled events are out of the queue. With n as 4 the wait now starts with 5 events queued and an unset signal, and it has to dispatch all 5 before it can end as signaled. The one extra event is a constant and does not bend the growth.

I considered setting the signal from a block on the main queue or from a posted `Unit`. A block has no defined place relative to the queued events, so it might run before them. A unit goes through the library's own event, whose priority I would have to check first. A handler of this file's own class and kind depends only on the documented order of the queue. It must use the same class as `postEvent`, so I give that number one name, `kGrowthClass`, and use it in `eventsByKind` too.

The wait's limit needs another look, because it now covers the dispatch of all the events and not just a signal that is already set. Whatever counts the instructions may slow the process considerably, so 1000 ms could become a source of false failures. I raise it to 60000 ms. The limit is there only so that a signal that never comes ends in a failure instead of a hang, and a wait that succeeds ends when the signal is set, not when the time is up.

`postEvent` ignores the status of both `CreateEvent` and `PostEventToQueue`. A refused event would leave fewer than n events in the queue, and `eventsInWait` would still pass with less work than it claims. Passing both results through `need` settles this for the events of the wait and for those that `eventsByKind` posts. The check adds nothing to what is counted there, because both cases post while preparing.

In `closedTargets` the counted function closes every target but never looks at what the closing achieved. If a close left its unit in the queue, the case with own units would look cheaper than it should. `GetRefCount` gives the units that are posted and not yet handled or deleted, so it must be 0 for each target after its close. For the other target it must be n when it posted all the units, and 0 when each target posted its own. With n as 4 that means 4 for `closedTargets<false>` and 0 for `closedTargets<true>`. These are n + 1 atomic reads, which is linear, and the last one uses `other`, so `keep` is no longer needed.

In `threads`, `Start` returns nothing, and when no thread can be made it leaves the object without one; `IsRunning` is how a caller learns of it. Today such a case would finish with fewer threads than n and report a lower cost. Asking right after `Start` is safe, because `Start` returns once the thread has started and the work waits with `LNoTimeLimit`, so a thread that was made cannot have ended already. If the check throws, the vector's destructor stops and waits for the threads made so far.

The connection cases have two such holes. `LXPCMachServer::Start` returns only when the service cannot be created, and then it returns false. The present line drops that, so the counted function simply comes back and no question has been asked. With `need` around the call, a return is a failure, while the normal path still never comes back.

The other hole is `Connect` in the constructor of `Client`. If it answers false, a later `SendMessage` under that number does nothing, no reply comes, and the main loop waits forever. I cannot use `need` here, because the client is made by a block on the main queue and an exception must not leave a block. `std::abort` is what this class already does for a broken connection, so I use the same for a connection that was not created.

The check that matters most is that the wait case passes at its three sizes with the signal coming from the kind 8 handler. Leaving out that last event should make the wait reach its limit and fail with "the wait failed". Occupying the service name from another live process should now fail the connection cases instead of letting them pass. The figure for the wait will change, since it now counts different work, but one dispatch per event should stay within the usual bound; that still has to be confirmed by running it.

@@ -17,7 +17,6 @@
 namespace growth {
 namespace {
 
-using bench::keep;
 using bench::need;
 using Work = std::function<void()>;
 
@@ -59,32 +58,54 @@
     for (auto& target : *targets)
         need((kOwnUnits ? target : *other).RunOnMainThread(new Unit), "a post was refused");
     return [=] {
-        for (auto& target : *targets)
+        for (auto& target : *targets) {
             target.ThreadRunOnMainThreadDestroy();
-        keep(other);
-    };
-}
+            need(target.GetRefCount() == 0, "a unit outlived its target");
+        }
+        // The units of the other one are still in the queue, if it has any.
+        need(other->GetRefCount() == (kOwnUnits ? 0 : static_cast<int>(n)),
+             "units of another target are gone");
+    };
+}
+
+// The event class is the same for all events here; the kind tells them apart.
+constexpr OSType kGrowthClass = 0x67726F77;
 
 void postEvent(UInt32 kind) {
     EventRef event = nullptr;
-    // The event class is the same for all events here; the kind tells them apart.
-    CreateEvent(nullptr, 0x67726F77, kind, 0, kEventAttributeNone, &event);
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    need(CreateEvent(nullptr, kGrowthClass, kind, 0, kEventAttributeNone, &event) == noErr,
+         "an event was not made");
+    need(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard) == noErr,
+         "an event was refused");
     ReleaseEvent(event);
+}
+
+// The kinds of eventsInWait: many that nobody handles, then a single one that ends the wait.
+constexpr UInt32 kUnhandledKind = 7;
+constexpr UInt32 kLastKind = 8;
+
+// The handler of the last event: sets the signal that is waited for.
+OSStatus setSignal(EventHandlerCallRef, EventRef, void* signal) {
+    static_cast<LSignalObject*>(signal)->Signal();
+    return noErr;
 }
 
 // Events that nobody handles, while the main thread waits for a signal.
 Work eventsInWait(unsigned n) {
-    // n events of kind 7 are posted while preparing, and nothing takes them.
+    const auto signal = std::make_shared<LSignalObject>();
+    const EventTypeSpec last{kGrowthClass, kLastKind};
+    need(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(setSignal), 1, &last,
+                             signal.get(), nullptr) == noErr,
+         "no handler");
+    // All are posted while preparing, and nothing takes them before the wait. They have one
+    // priority, so the last one is dispatched after the n others.
     for (unsigned i = 0; i < n; ++i)
-        postEvent(7);
-    const auto signal = std::make_shared<LSignalObject>();
-    return [=] {
-        // Set before the wait, so the wait may return at once; need() demands that it ends as
-        // signaled within the limit given.
-        signal->Signal();
-        LProcessClearCurrentEvents();
-        need(ProcessWaitSignalObjectAndProcessEvents(*signal, 1000) == LProcessWaitSignaled,
+        postEvent(kUnhandledKind);
+    postEvent(kLastKind);
+    return [=] {
+        // The signal is set by the last event alone, so the wait ends as signaled only when it has
+        // dispatched them all. The limit is far more than that takes: it turns a hang into a failure.
+        need(ProcessWaitSignalObjectAndProcessEvents(*signal, 60000) == LProcessWaitSignaled,
              "the wait failed");
     };
 }
@@ -98,7 +119,7 @@
         // Asked for by kind from 0 up, in the order they were posted; with no time to wait and
         // pull set, each is taken out at once or need() fails.
         for (unsigned i = 0; i < n; ++i) {
-            const EventTypeSpec type{0x67726F77, i};
+            const EventTypeSpec type{kGrowthClass, i};
             EventRef event = nullptr;
             need(ReceiveNextEvent(1, &type, 0, true, &event) == noErr, "an event is gone");
             ReleaseEvent(event);
@@ -125,6 +146,8 @@
         for (unsigned i = 0; i < n; ++i) {
             all.push_back(std::make_unique<LThreadOf<decltype(nothing)>>(nothing));
             all.back()->Start(31);
+            // Start itself does not tell when no thread could be made.
+            need(all.back()->IsRunning(), "a thread did not start");
         }
     };
 }
@@ -174,8 +197,12 @@
     Client(unsigned theConnections, unsigned theQuestions)
         : connections(theConnections), questions(theQuestions) {
         client.AddKey("question", LXPCDataTypeBool);
-        for (unsigned number = 0; number < connections; ++number)
-            client.Connect(kService, number, true);
+        // Questions on a connection that was not created are dropped, and the run would never end.
+        // This runs in a block, which must not throw.
+        for (unsigned number = 0; number < connections; ++number) {
+            if (!client.Connect(kService, number, true))
+                std::abort();
+        }
         ask();
     }
     void ask() {
@@ -204,7 +231,8 @@
         static Service service;
         dispatch_async(dispatch_get_main_queue(),
                        [=] { static const auto client = std::make_unique<Client>(connections, questions); });
-        service.server.Start(kService);
+        // Comes back only when the service cannot be created: no question was asked then.
+        need(service.server.Start(kService), "the service did not start");
     };
 }
 
